Several settings tests can pass or mislead when the settings file is not in the state they assume. If the test text cannot be written, the test carries on and fails later with an unrelated message, and a short write goes unnoticed. An unreadable file reads as empty, so two failed reads compare equal. The check that opening an existing file does not write it also misses a rewrite with identical content. A failed write should stop the test with its reason, an unreadable file should count as a failure, and a same-content rewrite on open should be caught.

The tests that start from a prepared settings file all go through `WriteText`, and the ones that compare raw bytes go through `ReadRaw`. Both helpers lose information when the file operation goes wrong, so a check that depends on them can blame the wrong code or, in the worst case, hold without proving anything.

`WriteText` uses `ASSERT_TRUE` on the open, which looks strict but is not. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the helper. The failure is recorded, but the test body continues with a file that was never written. The result of `file.write` is not looked at either, so a write that stores only part of the text produces no failure at all at that point.

`ReadRaw` has the opposite problem: it turns every failure to open into an empty `QByteArray`. Its comment presents this as a convenience for a file that was never written, but none of the byte comparisons wants an absent file. In the hand-edited file test, `before` is taken right after the text is written and then compared with a second `ReadRaw()`. If neither read can open the file, both sides are empty and the comparison holds.

The same comparison has a second weakness. Its message says that opening an existing file must not write it, yet only the content is compared. Suppose `OpenIniFile` read the 7-line profile and stored the same bytes again. `before` and the new `ReadRaw()` would be equal, and the test would pass although the file had been written. The comment above the check half admits this, since it says that a difference appears only if the bytes changed.

For `WriteText` I want the outcome returned to the test, so that the test itself can stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it leaves the helper easy to call without the wrapper, and that is exactly the mistake made today. Returning `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(WriteText(...))` and still get a message with the path and the error text. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

Checking the return value of `write` alone is not enough, because `QFile` buffers what it is given. `write` can report the full size while the bytes are still in memory, and an error would then appear only when the buffer reaches the disk. I therefore compare the written count with `bytes.size()` and also require `flush()` to succeed, both while the file object is still open and its `errorString()` is useful.

The load test shows why a short write matters. Its text begins with the section header and the group key, and the channel keys come last. If the text were cut after the group key, the present code would load it anyway. The missing keys would then take the readers' fallbacks, for example 1 for the reference voltage, so a case that expects 0 would fail on the reference box and point at `LoadIniFile`. With the result asserted, the loop stops at that case with a message about the write, and `SCOPED_TRACE` still names the case.

For `ReadRaw` I keep the return type, because the callers use the value directly in expressions. A fatal assertion cannot be used in a function that returns a value, so `ADD_FAILURE()` is the right tool: it marks the test as failed, and the helper still returns an empty array for the caller to finish with. I also look at `file.error()` after `readAll()`, because `readAll()` itself has no way to report an error. The two-empty-reads situation then gives a failed test that names the path, instead of a pass.

To detect a rewrite with the same content, I give the prepared file an old modification time and check that it survives the open. Using the current time as the reference would be fragile, because a rewrite within the resolution of the file system's clock could leave the same value. The fixed instant of 1000000000 seconds after the epoch is far in the past, so any write moves the time to the present. It is a whole, even number of seconds, so even a file system with coarse times stores it exactly.

In numbers, a same-content rewrite today compares equal bytes and passes. With the new check, `lastModified()` gives the moment of the rewrite, which differs from second 1000000000, and the check fails with the message about not writing the file. When the open only reads, both the bytes and the time stay as they were. I keep the byte comparison, since it shows directly what a wrong write did to the content.

Setting the time needs an open `QFile`, so I open it with `QIODevice::ReadWrite`, which does not truncate, inside its own block so that the handle is closed before `OpenIniFile` runs. `QDateTime` compares instants, so it does not matter that `lastModified()` reports local time. `OpenIniFile` is documented to create the default file only when it is missing, so the new expectation follows from its contract. The later `SaveIniFile` may change the time freely, because the check stands before it.

The remaining work is to assert the helper's result in the four tests that prepare a file: the hand-edited one, the load cases, the one that keeps the serial and slot, and the read-only one. The texts they write stay exactly as they are. In the read-only test this means that permissions are only changed on a file known to hold the prepared bytes. I do not see a need for a separate test of the helpers, because these tests together now exercise them on the successful path, and the failure paths report themselves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,17 +42,39 @@
         settings::SetSettingsDirectory(QString());
     }
 
-    void WriteText(const QString &text) {
+    // Replaces the settings file with the text. A fatal assertion in here would end only this
+    // helper and not the test, so the outcome is returned for the test to assert.
+    [[nodiscard]] ::testing::AssertionResult WriteText(const QString &text) {
+        const QByteArray bytes = platform::ToCodePage(text);
         QFile file(path_);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(platform::ToCodePage(text));
-    }
-
-    // An absent or unreadable file gives an empty array, so a comparison against a file that was
-    // never written does not throw.
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path_.toStdString()
+                   << " for writing: " << file.errorString().toStdString();
+        }
+        // The write is buffered, so an error of the disk may show only in the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << path_.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The file must be there and readable. Otherwise the test is marked as failed, because two
+    // empty arrays from two failed reads would compare equal.
     QByteArray ReadRaw() const {
         QFile file(path_);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path_.toStdString()
+                          << " for reading: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << path_.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
+        return bytes;
     }
 
     // A crate list of one crate with one module, as discovery leaves it.
@@ -148,15 +171,25 @@
                                            "Номер = 7 ; не наше\r\n"
                                            "строка без знака равенства\r\n"
                                            "\r\n");
-    WriteText(foreign + QStringLiteral("[модуль kova8]\r\n"
-                                       "  аЦп. групповое управление каналами   =  0  \r\n"));
+    ASSERT_TRUE(
+        WriteText(foreign + QStringLiteral("[модуль kova8]\r\n"
+                                           "  аЦп. групповое управление каналами   =  0  \r\n")));
     const QByteArray before = ReadRaw();
+    // The file gets a modification time far in the past, so any write moves it to the present.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    {
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
     std::unique_ptr<TIniFile> ini;
     QString error;
     ASSERT_TRUE(form_->OpenIniFile(ini, error));
-    // Raw bytes are compared, so even rewriting identical content would show up as a difference
-    // only if the bytes changed.
+    // The bytes show a changed content, and the modification time shows a rewrite with the same
+    // content.
     EXPECT_EQ(ReadRaw(), before) << "opening an existing file must not write it";
+    EXPECT_EQ(QFileInfo(path_).lastModified(), longAgo)
+        << "opening an existing file must not write it, not even with the same content";
 
     ASSERT_TRUE(form_->LoadIniFile(ini.get()));
     // The save goes to the same file the load read, so the edits it makes land on the hand-written
@@ -307,7 +340,7 @@
             text += settings::ChannelRangeKey(i) + QLatin1Char('=') +
                     QString::number(i == 7 ? 9 : i) + QStringLiteral("\r\n");
         }
-        WriteText(text);
+        ASSERT_TRUE(WriteText(text));
         ASSERT_TRUE(Load());
         EXPECT_EQ(form_->AllChannelsLMDCheckBox->checkState(), c.expectAll);
         EXPECT_EQ(form_->CommonInputRangeLMDComboBox->currentIndex(), c.expectCommon);
@@ -330,9 +363,9 @@
 
 TEST_F(MainFormSettingsTest, SaveKeepsSerialAndSlotThatNoSelectionNames) {
     // The file names an old crate and slot while the window has nothing selected.
-    WriteText(QStringLiteral("[Приложение. Обнаружение]\r\n"
-                             "Серийный номер KOVA крейта=KC-OLD\r\n"
-                             "Слот модуля=3\r\n"));
+    ASSERT_TRUE(WriteText(QStringLiteral("[Приложение. Обнаружение]\r\n"
+                                         "Серийный номер KOVA крейта=KC-OLD\r\n"
+                                         "Слот модуля=3\r\n")));
     // With no crate in the list, the save keeps the serial and slot that are already in the file.
     ASSERT_TRUE(form_->SaveIniFile(path_));
     const TIniFile ini(path_);
@@ -350,7 +383,7 @@
 }
 
 TEST_F(MainFormSettingsTest, ReadOnlyFileGivesMessagesAndLeavesTheWindowUsable) {
-    WriteText(QStringLiteral("[Приложение. Общие]\r\nСохранение настроек=0\r\n"));
+    ASSERT_TRUE(WriteText(QStringLiteral("[Приложение. Общие]\r\nСохранение настроек=0\r\n")));
     const QByteArray before = ReadRaw();
     // Only read permission for owner and group, so both saves and the default writer fail.
     ASSERT_TRUE(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
